The handlers for tournament and result messages read fields strictly by position, yet runs of fields that several messages have in common are written out again in each handler. The run from a tournament's kind to its start stands twice, as do its level limits. So do a history's score fields and its closing status and room fields. Contract and penalty stand three times. If one copy drifts, every field behind it is silently misread. Each of these runs should be spelled out in one place that the handlers share. Messages, reading order and stored values must stay exactly as they are.

The handlers in this file take fields from m_tokenizer one after another, and the only thing that says which field is which is the order of the reads. That makes the order of these assignments the real definition of each message. At present that definition is partly duplicated: the same runs of reads appear in more than one handler, and nothing ties the copies together.

The clearest case is the tournament. One handler fills t.kind, t.scoring, t.valueA, t.rounds, t.boardsPerRound, t.roundTime and t.start, and another fills the same seven members through t-> in the same order. Both then read levelFrom and levelTo, although the first of them reads timeToStart and registrationOpen before the levels. The two lists look alike enough to be taken for one, but a reader has to compare them line by line to be sure.

Results show the same pattern. The handler that reports as CMD_HISTORY_RESULT and the one that reports as SRV_BOARD_RESULT both read the contract code and the penalty together, later score, resultNS and resultEW together, and at the end scoreStatus with an optional closedRoom. The competition rows repeat the contract and penalty pair once more, on entry instead of history.

The risk lies in how a mistake shows itself, or rather does not. Suppose someone swaps rounds and boardsPerRound in one copy only. For a tournament with 5 rounds of 4 boards, one message then stores 5 and 4 and the other stores 4 and 5 for the same tournament. Both are plausible numbers, so no exception is thrown and nothing is reported. A read that is left out is worse, because every later member of that message takes its neighbour's value.

I therefore want one function per shared run, placed next to ParseDate in the unnamed namespace. Each takes the tokenizer and the object to fill. Private members of ServerRequest would be the other obvious home, but they would have to be declared in the class, and these functions need nothing of the class beyond the tokenizer. Free functions keep the change inside this file and make it plain what each one touches.

I considered a single reader for a whole result, since the two history handlers overlap so much. The orders do not allow it without switches. CMD_HISTORY_RESULT sends the declarer before the contract, while SRV_BOARD_RESULT sends it after the penalty. Between the scores and the status, one carries the texts for ParseBids and ParsePlays and the other a lead. A reader with flags for all of that would hide the order, which is exactly what should be easy to see. So I share only the runs that are truly identical, and leave the fields that differ in the handlers.

The same reasoning splits the tournament fields in two. ReadPlayingTerms covers kind to start, and ReadLevelRange covers the two levels, because timeToStart and registrationOpen stand between them in the longer message. In the shorter message the two calls simply follow each other. The secondId read stays in both handlers: in the longer message name and fee separate it from the kind, so it belongs to no common run.

ReadContract takes a Bid and an int by reference instead of a History, because the competition entry has the same two members but is another type. That lets all three handlers use it. The score fields of the competition row stay where they are: that row has resultTricks, score and score2, not resultNS and resultEW, so forcing it into ReadScores would pretend to a likeness that is not there.

The declarer and the tricks also stay in the handlers, through ReadDeclarer and ReadTricks. Those take the name of the message as an argument, and keeping the calls in place keeps "CMD_HISTORY_RESULT" and "SRV_BOARD_RESULT" next to the reads they describe. It also leaves the declarer assigned before SetDeclarerTricks in both handlers, as it is now. That probably matters, since declarer's tricks have to be credited to a side.

Take a record of SRV_BOARD_RESULT whose fields after the name are 351, 1, 2, 9, 400, 400, -400, B, 0, 1, in an activity whose results carry the room. The present lines pass 351 to SetCode, set the penalty to 1, the declarer to 2 and the tricks to 9, then score 400, resultNS 400 and resultEW -400. B becomes the opening lead, scoreStatus becomes 0 and closedRoom becomes 1. With the shared functions the reads happen in the same order into the same members, so the outcome is identical.

The optional room field is the one edge case where a careless version would do harm. If closedRoom were read when the record does not have it, the following record would begin one field too late. ReadResultEnd therefore does not decide this itself. It receives the answer of ResultsCarryRoom() as a bool and reads the field only when that is true; otherwise closedRoom is left untouched, as today. The question is now asked just before the status is read instead of just after it, which makes no difference as long as it only looks at the current activity. I still have to check that it takes nothing from the tokenizer.

C++ leaves the evaluation order of call arguments open, so I make sure that no argument list contains more than one read. The new calls pass only the tokenizer, references to the targets and that one bool. Inside the functions each read is a statement of its own, which fixes the order. The start still goes through ParseDate, so a text that is no date is treated just as before.

Nothing outside this file has to follow. The dispatcher calls these handlers without arguments, and their names and signatures stay as they are. The existing comments in the handlers also remain true, including the one that calls the shorter tournament message's fields fewer than those of TournamentInfo.

A test should pin the order, and it can only do so if every field in a message has a different value, because equal neighbours would hide a swap. I would send both tournament messages with distinct numbers and compare every member, including timeToStart and registrationOpen between the two shared runs. For results I would send one history result, a board result with two records and one competition row. The board result should run once with the room field and once without it, since the second record is what reveals a misplaced room read. Such tests should give the same values before and after the change.

@@ -42,6 +42,55 @@
     return date;
 }
 
+// The terms of play of a tournament: seven fields that TournamentInfo and TournamentParameters
+// read in the same order. Only the order tells the fields apart, so a read moved or left out here
+// shifts all that follow it in both messages.
+void ReadPlayingTerms(MessageTokenizer& tokenizer, Tournament& tournament)
+{
+    tournament.kind = tokenizer.GetInt();
+    tournament.scoring = tokenizer.GetInt();
+    tournament.valueA = tokenizer.GetInt();
+    tournament.rounds = tokenizer.GetInt();
+    tournament.boardsPerRound = tokenizer.GetInt();
+    tournament.roundTime = tokenizer.GetInt();
+    tournament.start = ParseDate(tokenizer.GetString());
+}
+
+// The lowest and the highest level of a tournament. They are apart from the terms of play because
+// TournamentInfo has two other fields between the start and the levels.
+void ReadLevelRange(MessageTokenizer& tokenizer, Tournament& tournament)
+{
+    tournament.levelFrom = tokenizer.GetInt();
+    tournament.levelTo = tokenizer.GetInt();
+}
+
+// The contract and its penalty, of a history or of a competition's result row. The declarer is
+// left to the handlers: SRV_BOARD_RESULT sends it after the penalty, the other messages before the
+// contract.
+void ReadContract(MessageTokenizer& tokenizer, Bid& contract, int& penalty)
+{
+    contract.SetCode(tokenizer.GetInt());
+    penalty = tokenizer.GetInt();
+}
+
+// The score of a history and the results of the two sides. A competition's result row has other
+// fields in this place and does not use it.
+void ReadScores(MessageTokenizer& tokenizer, History& history)
+{
+    history.score = tokenizer.GetInt();
+    history.resultNS = tokenizer.GetInt();
+    history.resultEW = tokenizer.GetInt();
+}
+
+// The last fields of a history's result. The caller says whether the room is among them (see
+// ResultsCarryRoom); without it closedRoom keeps its value and no field is taken.
+void ReadResultEnd(MessageTokenizer& tokenizer, History& history, bool carriesRoom)
+{
+    history.scoreStatus = tokenizer.GetInt();
+    if (carriesRoom)
+        history.closedRoom = tokenizer.GetInt();
+}
+
 } // namespace
 
 // The tournament of an id, created empty when missing.
@@ -81,17 +130,10 @@
         t.secondId = m_tokenizer.GetInt();
         t.name = m_tokenizer.GetLine();
         t.fee = m_tokenizer.GetInt();
-        t.kind = m_tokenizer.GetInt();
-        t.scoring = m_tokenizer.GetInt();
-        t.valueA = m_tokenizer.GetInt();
-        t.rounds = m_tokenizer.GetInt();
-        t.boardsPerRound = m_tokenizer.GetInt();
-        t.roundTime = m_tokenizer.GetInt();
-        t.start = ParseDate(m_tokenizer.GetString());
+        ReadPlayingTerms(m_tokenizer, t);
         t.timeToStart = m_tokenizer.GetInt();
         t.registrationOpen = m_tokenizer.GetBool();
-        t.levelFrom = m_tokenizer.GetInt();
-        t.levelTo = m_tokenizer.GetInt();
+        ReadLevelRange(m_tokenizer, t);
         t.director = m_tokenizer.GetLine();
         t.notice = m_tokenizer.GetLines();
         t.valueC = m_tokenizer.GetInt();
@@ -122,15 +164,8 @@
         if (!t)
             return;
         t->secondId = m_tokenizer.GetInt();
-        t->kind = m_tokenizer.GetInt();
-        t->scoring = m_tokenizer.GetInt();
-        t->valueA = m_tokenizer.GetInt();
-        t->rounds = m_tokenizer.GetInt();
-        t->boardsPerRound = m_tokenizer.GetInt();
-        t->roundTime = m_tokenizer.GetInt();
-        t->start = ParseDate(m_tokenizer.GetString());
-        t->levelFrom = m_tokenizer.GetInt();
-        t->levelTo = m_tokenizer.GetInt();
+        ReadPlayingTerms(m_tokenizer, *t);
+        ReadLevelRange(m_tokenizer, *t);
         // These fields are fewer than those of TournamentInfo, but they include the kind, the
         // scoring and the boards that the question of TournamentParticipate names, so the record
         // counts as described.
@@ -335,17 +370,12 @@
         for (wxString& player : history->players)
             player = m_tokenizer.GetName();
         history->declarer = ReadDeclarer("CMD_HISTORY_RESULT");
-        history->contract.SetCode(m_tokenizer.GetInt());
-        history->penalty = m_tokenizer.GetInt();
+        ReadContract(m_tokenizer, history->contract, history->penalty);
         history->SetDeclarerTricks(ReadTricks("CMD_HISTORY_RESULT"));
-        history->score = m_tokenizer.GetInt();
-        history->resultNS = m_tokenizer.GetInt();
-        history->resultEW = m_tokenizer.GetInt();
+        ReadScores(m_tokenizer, *history);
         history->ParseBids(m_tokenizer.GetString());
         history->ParsePlays(m_tokenizer.GetString());
-        history->scoreStatus = m_tokenizer.GetInt();
-        if (ResultsCarryRoom())
-            history->closedRoom = m_tokenizer.GetInt();
+        ReadResultEnd(m_tokenizer, *history, ResultsCarryRoom());
         // The chair number is the index into the players, so a declarer of 2 takes the third name.
         // Without a declarer there is no valid index, and the name is left as it is.
         if (history->declarer.isPlayer())
@@ -405,22 +435,17 @@
             // The declarer's name is sent directly, as this message has no list of the four
             // players from which HistoryResult takes it.
             history->declarerName = m_tokenizer.GetName();
-            history->contract.SetCode(m_tokenizer.GetInt());
-            history->penalty = m_tokenizer.GetInt();
+            ReadContract(m_tokenizer, history->contract, history->penalty);
             history->declarer = ReadDeclarer("SRV_BOARD_RESULT");
             history->SetDeclarerTricks(ReadTricks("SRV_BOARD_RESULT"));
-            history->score = m_tokenizer.GetInt();
-            history->resultNS = m_tokenizer.GetInt();
-            history->resultEW = m_tokenizer.GetInt();
+            ReadScores(m_tokenizer, *history);
             const wxString lead = m_tokenizer.GetString();
             // The lead is the only card sent here, coded as one character counted from '0' as in
             // UpdateGame. The field is read even when empty, which leaves the result without a
             // lead and the next field in its place.
             if (!lead.empty())
                 history->SetOpeningLead(Card(lead[0], '0'));
-            history->scoreStatus = m_tokenizer.GetInt();
-            if (ResultsCarryRoom())
-                history->closedRoom = m_tokenizer.GetInt();
+            ReadResultEnd(m_tokenizer, *history, ResultsCarryRoom());
         }
         // Reached also when the loop stopped early, so the results read up to then are still
         // shown.
@@ -502,8 +527,7 @@
         entry->resultId = m_tokenizer.GetInt();
         entry->board = m_tokenizer.GetInt();
         entry->declarer = Chair(m_tokenizer.GetInt());
-        entry->contract.SetCode(m_tokenizer.GetInt());
-        entry->penalty = m_tokenizer.GetInt();
+        ReadContract(m_tokenizer, entry->contract, entry->penalty);
         entry->resultTricks = m_tokenizer.GetInt();
         entry->score = m_tokenizer.GetInt();
         entry->score2 = m_tokenizer.GetInt();
